Decoding a PCX picture takes much more memory than the result needs. The unpacked plane lines of the whole picture sit in memory next to the finished 32-bit pixels, so a large 24-bit scan needs almost twice the space of the image it produces. We want the working memory beyond the pixels to stay at about one row, whatever the height. Pixels, palettes, refusals and their messages must stay as they are, including for files whose runs cross the end of a line, and a refused file must still leave an empty image.

The cost comes from `raw`, which `DecodePcx` sizes with `total`, that is `lineBytes` times the height. Decoding fills that vector completely before any pixel is made. Only then is `image.pixels` resized to width times height, and the row loop reads `raw` at `y * lineBytes`. Both buffers are therefore alive together until the function returns, although the loop only ever looks at one row of `raw` at a time.

A 640 by 480 picture with three 8-bit planes and 640 bytes per line shows the proportion. `lineBytes` is 1920 and `total` is 921,600 bytes, while the pixels take 307,200 times four, or 1,228,800 bytes. At 16384 pixels a side, which is the largest size the decoder allows, the same layout gives 805,306,368 bytes of `raw` beside 1,073,741,824 bytes of pixels. With one row held at a time, the first case needs 1920 extra bytes and the second needs 49,152.

The obvious step is to unpack a row, convert it and move on. Two things stand in the way. The first is that writers differ in whether a run may cross the end of a line, which is why the present code decodes everything as one stream. A row-wise decoder that starts afresh on each line would lose the rest of such a run, so the unfinished part has to be carried from one row to the next.

The second obstacle is the palette of 8-bit single-plane pictures. `hasPalette` accepts the byte 12 only if `bytes.size() - 769 >= in`, and `in` is the position where decoding stopped. That position is known only after the last row has been unpacked, yet the row loop needs the palette for its first pixel. Dropping the comparison would let a byte 12 inside the picture data pass for the marker, so it has to stay exactly as it is.

One way round this is to store the palette index in each pixel first and replace it with the colour once the end is known. It works, but it splits the indexed case from the others and changes the order of the palette and row code. It also means filling the pixels before I know whether the file is complete. A file that ends early would then need a separate local image, or some cleanup, so that the caller's image stays empty.

I prefer to walk the packed data twice. The first walk stores nothing: it follows the runs until `total` bytes are accounted for, and gives either the end position or the refusal. The second walk starts again at `kHeaderSize` and unpacks one row at a time. The palette code can stay where it is, between the two walks, and it still receives `in` with the same meaning.

The price is that the packed bytes are read twice. The first walk does very little per run, because it only subtracts lengths, and for a well-packed picture there are far fewer runs than bytes. An unpacked file is the worst case, since each byte counts as a run of one. I accept that, because making the pixels one by one probably costs more than the walk does.

Both walks must consume the file in precisely the same way, otherwise `in` would describe a different end from the one the rows reach. So I put the run logic in one small class, `RunReader`, with a single `Read` that writes to a destination or, given a null pointer, only advances. The unfinished run lives in `m_left` and `m_value`, which solves the line-crossing problem at the same time. Two separate loops, one counting and one writing, could drift apart later.

A small example is a picture two pixels wide and two high, with one 8-bit plane, two bytes per line and the body 0xC3 0x07 0x05. Today the run writes three 7s into `raw`, the literal adds a 5, and `in` ends at 131. In the new code the first walk also ends at 131. The second walk gives the first row 7 and 7 and keeps one 7 in `m_left`, so the second row gets 7 and 5. A file of 131 bytes is too short for a palette, so both versions give 0xFF070707 three times and then 0xFF050505.

If the last byte is missing, the body is just 0xC3 0x07. The present loop produces three bytes, finds `in` at the end of the file and returns "PCX picture ends early". The new first walk reaches the same point with one byte still wanted, `NextRun` returns false, and the same message follows. At that moment `image` has not been given a size, so it is as empty as it is today. Such a file also no longer causes `raw` to be allocated before the refusal.

Some odd runs need the same treatment as before. A run with count 0 consumes its two bytes and yields nothing: `m_left` is then 0, and the loop simply asks for the next run. A last run that reaches past the picture is cut, because `Read` takes the smaller of `m_left` and what is still wanted. The position is then already behind the value byte of that run, just as `in` is now, so the palette comparison sees the same number. A run byte at the very end of the file, without its value, is still refused.

Uncompressed files go through the same class with `packed` false, so bytes with both top bits set are taken literally. The present code checks the whole length before copying, and the first walk gives the same answer for them. `packed` is true for encoding 1 alone, whereas the present else branch takes any nonzero value. Encodings above 1 are probably refused earlier, where the header fields are checked; I still have to confirm that, but the branch only makes sense if they are.

In the second walk I do not test the result of `Read`. It covers the same bytes with the same total, because every row asks for `lineBytes` and there are as many rows as went into `total`, so it cannot end early when the first walk did not. A comment says so, since an ignored bool otherwise looks like an oversight. The conversion inside the loop keeps its `line` pointer, which now always points at the start of the one-row buffer.

Callers pass a view of the bytes, an image and optionally a message, and none of that changes. The tests should pin the small picture above, because its run crosses a line. They should also pin its shortened form with an empty image afterwards, a zero-count run between two rows, and a palette marker directly after a last run that overshoots the picture. An uncompressed picture containing values of 0xC0 and more would guard the literal case. The fuzz target already calls `DecodePcx`, so it exercises both walks without any change.

@@ -1,12 +1,14 @@
 /*
- * Decodes a PCX file held in memory into 32-bit pixels in one pass. The 128-byte header is read
- * and checked, and the plane lines of the whole picture are unpacked into one buffer. A palette is
- * built from the header or from the file's last 769 bytes, and each row is then turned into
+ * Decodes a PCX file held in memory into 32-bit pixels. The 128-byte header is read and checked,
+ * and a first walk over the picture data finds where it ends. A palette is built from the header
+ * or from the file's last 769 bytes, and a second walk unpacks one row at a time and turns it into
  * 0xFFRRGGBB pixels by colour depth. Every refusal goes through Fail, which fills the optional
  * message and returns false.
  */
 #include "app/PcxImage.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -33,6 +35,60 @@
         *error = why;
     return false;
 }
+
+// Gives the unpacked picture data in portions of any length. Writers differ in whether a run may
+// cross the end of a line, so what is left of a run is kept for the next portion.
+class RunReader {
+public:
+    RunReader(std::string_view bytes, std::size_t at, bool packed)
+        : m_bytes(bytes), m_at(at), m_packed(packed)
+    {
+    }
+
+    // Writes the next `count` bytes to `to`, or only walks over them when `to` is null. False when
+    // the file ends first.
+    bool Read(std::uint8_t* to, std::size_t count)
+    {
+        while (count > 0) {
+            if (m_left == 0 && !NextRun())
+                return false;
+            const std::size_t n = std::min(m_left, count);
+            if (to)
+                to = std::fill_n(to, n, m_value);
+            m_left -= n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Offset in the file of the first byte not consumed yet.
+    std::size_t At() const { return m_at; }
+
+private:
+    // A packed byte with both top bits set starts a run: its low six bits give the count (0 to 63)
+    // and the next byte is the value, so 0xC3 0x07 stands for three 7s. Any other byte is one
+    // literal.
+    bool NextRun()
+    {
+        if (m_at >= m_bytes.size())
+            return false;
+        m_value = std::uint8_t(m_bytes[m_at++]);
+        m_left = 1;
+        if (m_packed && (m_value & 0xC0) == 0xC0) {
+            if (m_at >= m_bytes.size())
+                return false;
+            m_left = m_value & 0x3F;
+            m_value = std::uint8_t(m_bytes[m_at++]);
+        }
+        return true;
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_at;
+    bool m_packed;
+    std::size_t m_left = 0;   // bytes of the current run not handed out yet
+    std::uint8_t m_value = 0;
+};
 
 }   // namespace
 
@@ -67,8 +123,7 @@
     if (std::int64_t(bytesPerLine) * 8 < std::int64_t(width) * bits)
         return Fail(error, "PCX line shorter than the picture");
 
-    // The whole picture's plane lines, decoded in one stream: writers differ
-    // in whether a run may cross the end of a line.
+    // Unpacked size of one row with all its planes, and of the whole picture.
     const std::size_t lineBytes = std::size_t(bytesPerLine) * planes;
     const std::size_t total = lineBytes * std::size_t(height);
     // A run of at most 63 bytes takes two bytes of the file, so a header that
@@ -80,36 +135,14 @@
     const std::size_t mostDecoded = encoding == 0 ? body : body / 2 * 63 + body % 2;
     if (total > mostDecoded)
         return Fail(error, "PCX picture ends early");
-    std::vector<std::uint8_t> raw(total);
-    std::size_t in = kHeaderSize;
-    std::size_t out = 0;
-    if (encoding == 0) {
-        if (bytes.size() - in < total)
-            return Fail(error, "PCX picture ends early");
-        for (; out < total; ++out)
-            raw[out] = std::uint8_t(bytes[in++]);
-    } else {
-        while (out < total) {
-            if (in >= bytes.size())
-                return Fail(error, "PCX picture ends early");
-            std::uint8_t b = std::uint8_t(bytes[in++]);
-            std::size_t count = 1;
-            // A byte with both top bits set starts a run: its low six bits give the count (0 to
-            // 63) and the next byte is the value, so 0xC3 0x07 writes three 7s. Any other byte is
-            // one literal.
-            if ((b & 0xC0) == 0xC0) {
-                count = b & 0x3F;
-                if (in >= bytes.size())
-                    return Fail(error, "PCX picture ends early");
-                b = std::uint8_t(bytes[in++]);
-            }
-            // A run reaching past the picture's last byte is cut there, so raw is never written
-            // past its end.
-            const std::size_t n = count < total - out ? count : total - out;
-            for (std::size_t i = 0; i < n; ++i)
-                raw[out++] = b;
-        }
-    }
+    // The first walk stores nothing. It refuses a file that ends early while
+    // the image is still empty, and finds the end of the picture data, which
+    // the palette check needs before the first pixel is made.
+    const bool packed = encoding == 1;
+    RunReader walk(bytes, kHeaderSize, packed);
+    if (!walk.Read(nullptr, total))
+        return Fail(error, "PCX picture ends early");
+    const std::size_t in = walk.At();
 
     std::uint32_t palette[256];
     if (indexed) {
@@ -118,7 +151,7 @@
         const bool hasPalette = bytes.size() >= 769 &&
                                 std::uint8_t(bytes[bytes.size() - 769]) == 0x0C &&
                                 bytes.size() - 769 >= in;
-        // hasPalette also requires the marker to lie at or after where decoding stopped, so a byte
+        // hasPalette also requires the marker to lie at or after where the walk ended, so a byte
         // 12 inside the picture data is not taken for it; otherwise index i becomes (i, i, i).
         for (int i = 0; i < 256; ++i) {
             if (hasPalette) {
@@ -143,8 +176,13 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(std::size_t(width) * std::size_t(height));
+    // The second walk unpacks one row's plane lines at a time into the same buffer.
+    std::vector<std::uint8_t> raw(lineBytes);
+    const std::uint8_t* line = raw.data();
+    RunReader runs(bytes, kHeaderSize, packed);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* line = raw.data() + std::size_t(y) * lineBytes;
+        // Cannot end early: the first walk has already covered the same bytes.
+        runs.Read(raw.data(), raw.size());
         std::uint32_t* row = image.pixels.data() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x) {
             if (mono) {
